The Bible dialog treats the SWORD library as fixed from the moment it opens. If no Bible is installed, it asks the user to install one, then closes as cancelled, even when a Bible was installed while the message was on screen. If the selected Bible is uninstalled while the dialog is open, OK still stores its name.

The dialog should take account of such changes. A Bible installed during the message should be offered straight away. Choosing a Bible that has since been removed should be refused with an explanation and an up-to-date list, leaving the setting alone.

The dialog fills `bibles_` during setup and then relies on it until it closes. Packages are installed and removed by other programs, so the library can change while this dialog or one of its messages is on screen. I see two places where that matters: the branch for an empty library in `SetupWindow`, and the point in `CmOk` where the selected index becomes a module name.

In the empty case, the message asks the user to install a Bible and even names a package, "sword-text-kjv". A user who follows that advice with the message still open and then presses OK gets `CloseDialog(IDCANCEL)`, because nothing looks at the library again. The dialog has to be opened a second time to show what is already there. Reading the modules once more after the message fixes this: if `bibles_` now holds one module, setup carries on and lists it, and if it is still empty, the dialog closes as cancelled, as it does today. I read again once rather than in a loop, so a user who does not want to install anything sees the message a single time and is not trapped by it.

In `CmOk`, the bounds check only proves that the index fits the list as it was filled. Suppose `bibles_` holds modules named "A" and "B", the user selects index 1, and B's package is removed before OK. Today 1 is less than 2, so `name` is "B", its length is fine, and "B" goes on to be stored although no such Bible exists any more. The passages would then probably be read in some other Bible picked by language, with no word to the user. With the new check, "B" is not found in the library, a message says that it is no longer installed, `ReadingBible` keeps its value, and the list is filled again with "A" alone.

The check needs care about what counts as the same module. `FindModule` looks for a name first, but it also accepts an abbreviation that only one module has. If "B" is gone and another Bible uses "B" as its abbreviation, a plain null test would accept the removed module and quietly store a name that leads to the other one. `StillInstalled` therefore also compares the name of the module it finds with the name that was chosen. Storing "B" is allowed only when a Bible with exactly that name is there.

After a refusal, the list must match the library, because a list index is used directly as an index into `bibles_`. I call `SetupWindow` again rather than erase one entry, since other modules may have come or gone as well, and since that path already handles an empty library. It means the list box has to be cleared before items are added, otherwise the old entries would stay in front of the new ones and the index of every new entry would be off. Clearing is harmless on the first run, when the list has no items yet.

There is a lifetime point here: `name` is a reference into `bibles_`, and `SetupWindow` assigns a new vector to it. The message uses `name` before that call, and the function returns right after it, so the reference is never read once it dangles. I put the check ahead of the length test, because the length of a name does not matter if the Bible is gone.

An alternative is to let OK succeed and leave the missing module to whatever code opens the Bible. That reports the problem late, after the previous choice has been overwritten. The dialog still has the user's attention and can offer the other Bibles at once. The cost is one more reading of the configuration files per OK on a Bible that is still installed, and at least two when it is gone, which is small for an action the user takes by hand.

Tests should script a library change during a message or before OK. They should pin down that a Bible installed during the first message is listed, that a library still empty gives `IDCANCEL`, and that a removed choice leaves `ReadingBible` unchanged and the dialog open with the remaining Bibles listed once each. A further case should give a remaining Bible the removed one's name as its abbreviation. An unchanged library must still close with `IDOK`; the verse window acts on that result.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick one installed SWORD Bible. Setup reads the installed modules into bibles_,
  * whose order is the list's order, so a list index maps straight back to a module. OK checks the
- * selection and the name's length, sets ReadingBible in the settings and stores that one key. A
- * double click on the list acts as OK.
+ * selection, that the Bible is still installed and the name's length, sets ReadingBible in the
+ * settings and stores that one key. A double click on the list acts as OK.
+ *
+ * Packages come and go while the dialog is open: the library is read again after the message that
+ * asks for a Bible to be installed, and when the chosen one turns out to be removed.
  */
 #include "dialogs/bible_dialog.h"
 
@@ -18,6 +21,18 @@
 #include "resources/reading_ids.h"
 
 using namespace bible;
+
+namespace {
+
+// Whether the library has the Bible of this name now. FindModule also takes an abbreviation, and
+// another Bible may have this name as its own, so the name of the module found is compared.
+bool StillInstalled(const std::string &name) {
+  const std::vector<TSwordModule> installed = InstalledBibleModules(SwordModuleFolders());
+  const TSwordModule *found = FindModule(installed, name);
+  return found != nullptr && found->name == name;
+}
+
+} // namespace
 
 TBibleDialog::TBibleDialog(TWindow *parent, Settings &settings)
     : TDialog(parent, BibleTemplate()), settings_(settings) {}
@@ -37,11 +52,17 @@
                TR_NOOP("Messages", "No Bible of the SWORD library is installed. Please install "
                                    "one, such as the package \"sword-text-kjv\"."),
                TR_NOOP("Messages", "Bible"), MB_ICONINFORMATION);
+    // The user may have installed one while the message was shown.
+    bibles_ = InstalledBibleModules(SwordModuleFolders());
+  }
+  if (bibles_.empty()) {
     // With nothing to choose, the dialog closes as cancelled before the list is filled.
     CloseDialog(IDCANCEL);
     return;
   }
   TListBox list(*this, BibleList);
+  // CmOk fills the list anew when the chosen Bible is gone: the old items would shift the indexes.
+  list.ClearList();
   for (const TSwordModule &module : bibles_)
     list.AddString(ListedName(bibles_, module), SpokenName(module));
   // The Bible the passages are read in now, stored or chosen by language.
@@ -60,6 +81,18 @@
     return;
   }
   const std::string &name = bibles_[static_cast<std::size_t>(chosen)].name;
+  // Removed since the list was filled: its name would be stored for a Bible
+  // that cannot be read.
+  if (!StillInstalled(name)) {
+    MessageBox(this,
+               FormatText(TranslatedText("Messages", "The Bible \"%1\" is no longer installed."),
+                          {name}),
+               TR_NOOP("Messages", "Oops..."), MB_ICONSTOP);
+    // Lists what is installed now, or closes the dialog when nothing is. It replaces bibles_, which
+    // name refers into, so name is not used after it.
+    SetupWindow();
+    return;
+  }
   // Read back into a buffer of its size at the next start: a longer name
   // would come back cut and choose another Bible or none.
   if (name.size() > ReadingBibleBuffer - 1) {
